When the system cancels a touch during a run, the input layer tells its delegate nothing, so the delegate goes on believing that a finger is still held on one half of the window. During a run, a cancelled touch should be reported to the delegate as cancelled, and the touch status should return to none. A cancelled touch must still not start a run.

The listener built in init sets onTouchBegan, onTouchMoved and onTouchEnded, but leaves onTouchCancelled empty. The began callback claims every touch so that its moves and end come to this layer, yet a touch can also finish by being cancelled, and the director has entry points for exactly that. A cancelled touch then produces no call here. Whatever status the delegate received last stays in force although the finger is no longer tracked.

Take a window 320 wide and a finger at (100, 200) during a run. The status is LeftHalf, which is 2. If that touch is cancelled, the present code sends nothing and the layer keeps 2 as its stored status. Because setTouchStatus compares with the stored value, a new finger at x = 90 is not seen as a change either. With the new callback, the delegate gets touchesCancelled with a list holding that one touch, followed by setTouchStatus with None, which is 1. The stored status becomes None, so the next finger at x = 90 counts as a change to LeftHalf again.

The shortest solution would be to point onTouchCancelled at the existing onTouchEnded handler. I reject it because a lifted finger starts the run before the gate is open, and a cancellation is not a tap by the player. It would also report touchEnded for a finger that was never lifted. TouchDelegate already declares touchesCancelled, which does nothing by default, so a delegate that ignores it still compiles and still gets the status reset. That operation takes a vector, hence the list with one element. The cost is that a delegate which pairs touchBegan with touchEnded has to handle touchesCancelled as well.

I put the work in a file-local function that uses the layer's public operations, because a new member function would have to be declared in the class. The lambda in init stays a one-line forwarder like its three neighbours. The function checks isInGame first, so a cancellation before the run or after it relays nothing and cannot call gameStart. The delegate may be null, so only its own call depends on it, while the stored status is reset either way. The order follows the rule described at the top: the touch call first, then the status. Passing false for touching leaves status at None, so the position has no influence on the result. I say so in a comment there and describe cancellation in the opening comment.

A test should start a run, put a finger down on the left half and cancel it. It should then expect one touchesCancelled call with that touch, no touchEnded call, and getTouchStatusValue equal to None. A second case should cancel a touch before the run and check that getIsTapStarted stays false, and that a later lifted finger still starts the run. A third should cancel during a run with no delegate set and check that the status still returns to None.

@@ -4,6 +4,8 @@
  * gate. While that gate is open, a position goes to the delegate's touch call first, then through
  * setTouchStatus and, for moves, setTouchMoved, which compare it with what they stored last. The
  * layer has to sit in a layer directly under a GameScene, or it finds no scene and relays nothing.
+ * A cancelled touch is not a lift: it never starts the run. While the gate is open it goes to the
+ * delegate's touchesCancelled call, then through setTouchStatus as a finger that is gone.
  */
 #include "input/InputLayer.h"
 
@@ -18,13 +20,32 @@
     return engine::makeRef<InputLayer>([](InputLayer* l) { return l->init(); });
 }
 
+namespace {
+
+// Relays a touch that was taken away rather than lifted. Kept apart from onTouchEnded, because the
+// end of a touch before the run starts it, and a cancelled one must not.
+void relayTouchCancelled(InputLayer& layer, engine::Touch* touch, engine::Event* event) {
+    if (!layer.isInGame()) return;
+    if (TouchDelegate* delegate = layer.getTouchDelegate()) {
+        // The delegate has no single-touch form of this call, so the touch goes as a list of one.
+        const std::vector<engine::Touch*> touches{touch};
+        delegate->touchesCancelled(touches, event);
+    }
+    // Without this the delegate would go on seeing a finger held on the half it was last on.
+    layer.setTouchStatus(touch->getLocation(), false);
+}
+
+}  // namespace
+
 bool InputLayer::init() {
     if (!engine::Layer::init()) return false;
-    // One finger at a time; the began callback claims every touch so its moves and end come here.
+    // One finger at a time; the began callback claims every touch so its moves and its end or
+    // cancellation come here.
     listener_ = engine::EventListenerTouchOneByOne::create();
     listener_->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
     listener_->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
     listener_->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    listener_->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { relayTouchCancelled(*this, t, e); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener_,
                                                                                                   this);
     // Comes after the listener is made, because setTouchEnabled passes the flag on only when there
@@ -86,6 +107,7 @@
 }
 
 void InputLayer::setTouchStatus(const engine::Vec2& position, bool touching) {
+    // Stays None for a finger that was lifted or cancelled, wherever it was.
     TouchStatus status = None;
     if (touching) {
         const float half = engine::Director::getInstance()->getWinSize().width * 0.5f;
